The code that goes from a data file's name to the book behind it works out the same answer in several places. Naming the book, writing it back and taking up a created file each ask first whether the name is a journal or counter file, then whether it is a registry file. The write-back at the end builds its own list of names and then decodes them again. A new kind of book file could easily be missed in one of these places without any error. Which files the books keep, and what each one is, should be stated once and used throughout. Messages, their order and results stay as they are.

The functions below the `Books` class, all but `AskBeforeCreating`, work from a file name and need to know which book it belongs to. Today that knowledge is split between two lookups. `JournalFileNamed` gives an edition and a `counter` flag, and `RegistryFileNamed` gives a pair of edition and registry. Each walks both editions with its own loop, and each returns `std::nullopt` when the name is not one of its own.

Every function that needs the book therefore repeats the same two questions in the same order. `BookOfFile` asks them to choose the words for a message, `WriteBackHeldFile` asks them to choose the write-back, and `CreateDataFile` asks them to choose the take-up. Each has its own way of ending when neither lookup matches: an empty string, `std::nullopt` or an empty `Created`. If a further kind of book file were added and one of these functions were forgotten, that function would quietly take its ending for unknown names, and the compiler would have nothing to say.

`WriteBackAtTheEnd` shows the awkwardness best. Its inner loop writes out the journal file and the two registry files of the edition, so at that point it knows exactly what each name is. It then keeps only the `std::string_view`, and a few lines later it calls `JournalFileNamed(name)` to find out whether it has a journal, and `BookOfFile(name)` to find out what to call it. The long message about a folder standing in the file's place is also built inside the loop, after three `continue` statements, so the simple rule of the loop is hard to see.

I want one description of a book file that carries everything the functions ask for: its name, its edition, its kind (journal, counter or registry) and, for a registry, which of the two it is. `BookFilesOf` lists the four files of an edition, and `BookFileNamed` searches that list for both editions. These take the place of the two lookups and the `JournalFileOf` struct.

The kind is an enum class rather than a pair of flags, because the functions that choose by it can then use a `switch` without a `default`. A compiler that warns about unhandled enumerators will point at `WhoseFile` and `WriteBackHeld` as soon as someone adds a kind. Both still have a `return` after the `switch`, since a C++ function with a result must not run off its end and many compilers warn about that even when every enumerator is covered.

I considered a `std::variant` with one type per kind, which would make it impossible to ask a journal file for its registry. For three kinds that differ in a single field, that brings more types and visitors than it saves. An optional `registry` that is set for `Kind::Registry` alone is enough, because only the registry branches read it and `BookFilesOf` is the one place that fills it. I also considered a constant table of names, but the journal and counter names come from `JournalRulesOf`, and copying them would create a second source for them.

The work then moves into helpers that take the description instead of the name. `WhoseFile` gives the words that a message puts before the file, and `WriteBackHeld` asks `writesBack` and then chooses the journal, the counter or the registry road. `BookOfFile` and `WriteBackHeldFile` keep their signatures, because the rest of the program may use them, and become a lookup followed by one of these helpers.

One small difference in order lies inside `WriteBackHeldFile`. At present it asks `data.writesBack` first and looks the name up afterwards, whereas the new form looks the name up first and never asks the folder about a name that belongs to no book. The outcome for such a name is `std::nullopt` either way, since the present function also ends with that value when neither lookup matches. For the names of books, `writesBack` is still asked before any book is reached, so the rule that no book is made here holds as before.

At the end of the program the loop goes through `BookFilesOf(edition)` and skips the counter. The skip is written out with its reason, which so far is given in `books.h` but not at the loop, where the counter is merely absent from the list of names. The list holds the journal, the counter, the balance sheet and the income statement in that order, so without the counter the lines come out as they do now: journal, balance sheet, income statement, with the edition without tax first.

The obstacle message moves into `ObstacleInPlace`. I keep its checks in their present order: it looks at what stands in the place first, then tests `held` and `InTheWay`, and then leaves out a journal that has no entries. The order matters because `WhatStandsAt` can probably fail, for example on a folder that cannot be searched, and such a `Failure` must still reach the `catch` in the loop and become a failed line. The helper is therefore called inside the `try`, and its text is still marked as failed although no write was attempted.

Take the income statement file of `Edition::Tax`, held by the books, with a folder now in its place. Under the present lines the write-back most likely gives nothing, because the file's place is not empty. `JournalFileNamed` then compares the name with four names and gives `std::nullopt`, and `BookOfFile` compares it with the same four and then with the registry names until the last one matches. The message begins with the registry's title and "の". With the new lines the loop already has an entry with `Kind::Registry` and `Registry::IncomeStatement`, so it needs no lookup at all, and the message has the same text.

As a second example, `BookOfFile` called with the counter file of `Edition::NoTax` gives "次の伝票番号の" today, through the `counter` flag. With the new lines `BookFileNamed` finds the entry with `Kind::Counter`, and `WhoseFile` returns the same words. A name that belongs to no book gives an empty string in both cases, which messages can still put before a file without testing it.

In `CreateDataFile` I leave the two take-up branches where they are and change only how they are chosen. One lookup after the write serves both: any kind but a registry goes to the journal branch, and a registry goes to the other. The user name file matches neither branch and returns the empty `Created`, as it does now. `keptRegistrations` was assigned straight from the lookup's pair, so it is now built from the entry's edition and registry. I could split the take-ups into functions as well, but that would move many lines without removing any repeated decision.

Since no result is meant to change, existing tests of these functions should pass untouched, and that is the first thing to confirm. Tests worth having would call `BookOfFile` for all eight book files and for the user name file. They would also run the end of the program with a folder in the place of several files at once, to pin the order of the lines, and with the counter file deleted, to pin that no line comes for it.

@@ -4,9 +4,12 @@
  * the class go from a data file's name to the book behind it, so that a file lost or replaced on
  * disk can be written again from memory. They do this when the program ends and when the user
  * creates a file in such a place. Creation tries that write-back first, and only when there is
- * nothing to write back does it write a new file and let a started book take it up.
+ * nothing to write back does it write a new file and let a started book take it up. Which files the
+ * books keep, and what each of them is to its edition, is listed once, in BookFilesOf.
  */
 #include "books/books.h"
+
+#include <array>
 
 #include "base/failure.h"
 #include "books/table_file.h"
@@ -77,51 +80,92 @@
 
 namespace {
 
-// The journal of the edition whose journal or counter file the name is, and which of the two.
-struct JournalFileOf {
+// A data file that the books keep: its fixed name, its edition and what it is to that edition.
+struct BookFileEntry {
+    enum class Kind { Journal, Counter, Registry };
+    std::string_view name;
     Edition edition;
-    bool counter;
+    Kind kind;
+    std::optional<Registry> registry;  // which registry; set for Kind::Registry alone
 };
-std::optional<JournalFileOf> JournalFileNamed(std::string_view name) {
-    for (Edition edition : {Edition::NoTax, Edition::Tax}) {
-        const auto& rules = JournalRulesOf(edition);
-        if (name == rules.journalFile) return JournalFileOf{edition, false};
-        if (name == rules.counterFile) return JournalFileOf{edition, true};
-    }
+
+// The one list of an edition's book files. The end of the program goes through them in this order,
+// and its messages come in it.
+std::array<BookFileEntry, 4> BookFilesOf(Edition edition) {
+    using Kind = BookFileEntry::Kind;
+    const auto& rules = JournalRulesOf(edition);
+    const auto registryFile = [edition](Registry registry) {
+        return BookFileEntry{files::RegistryFile(edition, registry), edition, Kind::Registry, registry};
+    };
+    return {BookFileEntry{rules.journalFile, edition, Kind::Journal, std::nullopt},
+            BookFileEntry{rules.counterFile, edition, Kind::Counter, std::nullopt},
+            registryFile(Registry::BalanceSheet), registryFile(Registry::IncomeStatement)};
+}
+
+// The book file of that name; none for a name that belongs to no book.
+std::optional<BookFileEntry> BookFileNamed(std::string_view name) {
+    for (Edition edition : {Edition::NoTax, Edition::Tax})
+        for (const BookFileEntry& file : BookFilesOf(edition))
+            if (name == file.name) return file;
     return std::nullopt;
 }
 
-std::optional<std::pair<Edition, Registry>> RegistryFileNamed(std::string_view name) {
-    for (Edition edition : {Edition::NoTax, Edition::Tax})
-        for (Registry registry : {Registry::BalanceSheet, Registry::IncomeStatement})
-            if (name == files::RegistryFile(edition, registry)) return std::pair{edition, registry};
+// What the messages call the book of the file, before the file.
+std::string WhoseFile(const BookFileEntry& file) {
+    switch (file.kind) {
+        case BookFileEntry::Kind::Journal: return "仕訳日記帳の";
+        case BookFileEntry::Kind::Counter: return "次の伝票番号の";
+        case BookFileEntry::Kind::Registry: return std::string(RegistryTitle(*file.registry)) + "の";
+    }
+    return "";
+}
+
+std::optional<std::string> WriteBackHeld(Books& books, DataFolder& data, const BookFileEntry& file,
+                                         DataFolder::OverDeleted over) {
+    // Only a file whose book the books hold can be held by no file: no book is made here.
+    if (!data.writesBack(file.name, over)) return std::nullopt;
+    switch (file.kind) {
+        case BookFileEntry::Kind::Journal: return WriteBackHeldJournal(books.journal(file.edition), data, over);
+        case BookFileEntry::Kind::Counter: return WriteBackAsLastHeld(data, file.name, WhoseFile(file));
+        case BookFileEntry::Kind::Registry:
+            return WriteBackHeldRegistry(books.registry(file.edition, *file.registry), data, over);
+    }
     return std::nullopt;
 }
 
 }  // namespace
 
 std::string BookOfFile(std::string_view name) {
-    if (const auto journal = JournalFileNamed(name)) return journal->counter ? "次の伝票番号の" : "仕訳日記帳の";
-    if (const auto registry = RegistryFileNamed(name)) return std::string(RegistryTitle(registry->second)) + "の";
+    const auto file = BookFileNamed(name);
     // A name that belongs to no book gives an empty string, which a message can put before the
     // file without further tests.
-    return "";
+    return file ? WhoseFile(*file) : "";
 }
 
 std::optional<std::string> WriteBackHeldFile(Books& books, DataFolder& data, std::string_view name,
                                              DataFolder::OverDeleted over) {
-    // Only a file whose book the books hold can be held by no file: no book is made here.
-    if (!data.writesBack(name, over)) return std::nullopt;
-    if (const auto journal = JournalFileNamed(name)) {
-        if (!journal->counter) return WriteBackHeldJournal(books.journal(journal->edition), data, over);
-        return WriteBackAsLastHeld(data, name, BookOfFile(name));
-    }
-    if (const auto registry = RegistryFileNamed(name))
-        return WriteBackHeldRegistry(books.registry(registry->first, registry->second), data, over);
-    // Reached by a name that is neither a journal, a counter nor a registry file: even where
-    // writesBack agreed, there is no book to write it from.
-    return std::nullopt;
-}
+    // A name that is neither a journal, a counter nor a registry file has no book to write it from.
+    const auto file = BookFileNamed(name);
+    return file ? WriteBackHeld(books, data, *file, over) : std::nullopt;
+}
+
+namespace {
+
+// Something that is no file in the place of a file that the books hold: nothing writes over it, and
+// this is the message that says so. None for a file that the books do not hold, for a place with
+// nothing in the way, and for a journal without entries, which holds nothing that no file does.
+std::optional<std::string> ObstacleInPlace(Books& books, const DataFolder& data, const BookFileEntry& file) {
+    const Standing standing = WhatStandsAt(data.file(file.name));
+    if (!data.held(file.name) || !InTheWay(standing)) return std::nullopt;
+    const bool journal = file.kind == BookFileEntry::Kind::Journal;
+    if (journal && EntryCount(books.journal(file.edition).table()) == 0) return std::nullopt;
+    return WhoseFile(file) + "ファイルが、このプログラムが最後に読み込むか保存した後に、ほかで" +
+           StandingInPlace(standing) + "に置き換えられています: " + data.file(file.name).string() + "\n" +
+           (journal ? HeldEntries(books.journal(file.edition)) : std::string("このプログラムが持っている登録")) +
+           "をファイルに書き戻せません。" + MoveItAway(standing) + "もう一度終了してください";
+}
+
+}  // namespace
 
 std::vector<WrittenBack> WriteBackAtTheEnd(Books& books, DataFolder& data) {
     std::vector<WrittenBack> written;
@@ -129,30 +173,16 @@
     // a failed line and the loop goes on, so one file that cannot be written does not keep the
     // rest from being written back. A ProgramError is not a Failure and still leaves the function.
     for (Edition edition : {Edition::NoTax, Edition::Tax})
-        for (std::string_view name : {JournalRulesOf(edition).journalFile, files::RegistryFile(edition, Registry::BalanceSheet),
-                                      files::RegistryFile(edition, Registry::IncomeStatement)}) {
+        for (const BookFileEntry& file : BookFilesOf(edition)) {
+            // A counter file stays as it is: the next start's number follows its journal's last entry.
+            if (file.kind == BookFileEntry::Kind::Counter) continue;
             try {
-                if (auto said = WriteBackHeldFile(books, data, name)) {
+                if (auto said = WriteBackHeld(books, data, file, DataFolder::OverDeleted::WriteBack))
                     written.push_back({std::move(*said), false});
-                    continue;
-                }
-                // Something that is no file in the place of a file that the books hold: nothing writes over
-                // it. A journal that holds no entry holds nothing that no file does.
-                const Standing standing = WhatStandsAt(data.file(name));
-                // Nothing was written back for this name, so only an obstacle is left to look for:
-                // a file that the books do not hold, or a place with nothing in the way, needs no
-                // line.
-                if (!data.held(name) || !InTheWay(standing)) continue;
-                const auto journal = JournalFileNamed(name);
-                if (journal && EntryCount(books.journal(edition).table()) == 0) continue;
                 // Marked as failed although no write was tried, because the held data is still in
                 // no file; Program's mayEndProgram then asks before it ends.
-                written.push_back(
-                    {BookOfFile(name) + "ファイルが、このプログラムが最後に読み込むか保存した後に、ほかで" +
-                         StandingInPlace(standing) + "に置き換えられています: " + data.file(name).string() + "\n" +
-                         (journal ? HeldEntries(books.journal(edition)) : std::string("このプログラムが持っている登録")) +
-                         "をファイルに書き戻せません。" + MoveItAway(standing) + "もう一度終了してください",
-                     true});
+                else if (auto obstacle = ObstacleInPlace(books, data, file))
+                    written.push_back({std::move(*obstacle), true});
             } catch (const Failure& failure) {
                 written.push_back({failure.what(), true});
             }
@@ -194,29 +224,31 @@
                    "もう一度作成してください");
 
     Created created;
-    if (const auto journal = JournalFileNamed(*name)) {
+    // A file that belongs to no book, as the name file, passes both branches: nothing takes it up.
+    const auto file = BookFileNamed(*name);
+    if (file && file->kind != BookFileEntry::Kind::Registry) {
         // findJournal, not journal(), so that creating a file does not make a book. A journal not
         // made or not started is left alone, and the result then names no edition.
-        Journal* book = books.findJournal(journal->edition);
+        Journal* book = books.findJournal(file->edition);
         if (!book || !book->started()) return created;
         // Set ahead of the branch because both the counter and the journal route change what the
         // journal screen has to show.
-        created.journalTakenUp = journal->edition;
-        if (journal->counter) CounterFileReplaced(*book, data);
+        created.journalTakenUp = file->edition;
+        if (file->kind == BookFileEntry::Kind::Counter) CounterFileReplaced(*book, data);
         else if (auto said = LoadJournal(*book, data)) created.message = std::move(*said);
         return created;
     }
-    if (const auto registry = RegistryFileNamed(*name)) {
-        RegistryBook* book = books.findRegistry(registry->first, registry->second);
+    if (file && file->kind == BookFileEntry::Kind::Registry) {
+        RegistryBook* book = books.findRegistry(file->edition, *file->registry);
         if (!book || !book->started()) return created;
         // Read before the take-up, which works on the same book and could change the answer. With
         // nothing unsaved, the message stays empty and the creation reports nothing.
         const bool unsaved = book->unsaved();
         TakeUpRegistryFile(*book, data, ReadRegistryFile(*book, data, false), true);
         if (unsaved) {
-            created.keptRegistrations = registry;
+            created.keptRegistrations = std::pair{file->edition, *file->registry};
             created.message = "ファイルを作成しました: " + data.file(*name).string() + "\n" +
-                              std::string(RegistryTitle(registry->second)) +
+                              std::string(RegistryTitle(*file->registry)) +
                               "の、まだ保存していない登録はそのまま残しています";
         }
     }
